`bare-window` opens its window with a fixed default size of 1280 by 860, and the command line has no way to change that. The program remembers its window's size between runs, so its window can be larger or smaller than the benchmark's, and drawing costs then get compared across different areas.

Please add `--size WIDTHxHEIGHT`, in logical pixels, usable alone or together with `--tuned` or `--hidden`, before or after it. A malformed size should give the usage line and exit code 2, as other bad arguments do. The usage line should show the option. Existing invocations should behave as before.

The tool exists to give a floor that the real program can be compared with, and the size of the window is part of what is being measured. At present `gtk_window_set_default_size` receives the literals 1280 and 860, so each shown window asks for that size. The program itself keeps a placement memory that records size and position for each window label. Its window can therefore come up at a size the bare window does not match, and a larger area means more pixels to paint.

The command line is the first obstacle. `hidden` and `tuned` are computed from `argc == 3` and a `strcmp` on `argv[1]`, and anything that is neither two arguments nor a recognised mode prints the usage text and returns 2. With `--size 800x600 URI`, `argc` is 4, both flags are false, and the tool refuses to start. `--tuned --size 1920x1080 URI` has an `argc` of 5 and ends the same way. The present test works for one optional word, but it does not extend to an option that carries a value.

I could add more `argc` cases beside the existing ones, but a size before or after either mode would need several combinations spelled out. An environment variable would leave the parsing alone, yet it would hide a parameter of the measurement from the command that a benchmark script records. A small loop over the arguments before the last one is clearer. `read_options` returns an `Options` value, or nothing when the line is wrong, and `main` keeps a single place that prints the usage.

The last argument stays the URI without inspection, because that is what `argv[argc - 1]` means today. With one argument the loop does not run, so `bare-window URI` still gives the untuned mode at 1280 by 860. With `--tuned URI` or `--hidden URI` it runs once and sets the same flags as now, `--hidden` still implying `tuned`. Even the odd call `bare-window --tuned` keeps its meaning: the word is taken as the URI, since `argc` is 2.

Two modes at once are refused today because of the argument count, and they have to stay refused. Since either mode sets `options.tuned`, checking that flag before accepting a mode is enough to reject a second one. A repeated `--size` is refused as well, through the local flag `sized`. Taking the last value silently would be easy, but a benchmark command with two sizes is more likely a mistake than an intention.

The missing value needs care. In `--size 800x600` without a URI, `argc` is 3 and the only word before the last one is `--size`. The value must lie before the URI, so the condition is `i + 1 < argc - 1`. Here it compares 2 with 2, fails, and the usage text appears. Today that call is refused too, so the tool does not start trying to load `800x600` as an address.

For the numbers I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports where it stopped. Each side must be consumed to its end, so `800x600px` is refused because the height stops before `px`. `800` alone is refused for want of an `x`, and `0x600` and `-5x600` fail the lower bound of 1. The upper bound is 32767, the largest signed 16-bit X11 coordinate, which catches a slipped digit before GTK sees it. `800x600` yields a width of 800 and a height of 600, and those reach `gtk_window_set_default_size`.

GTK takes this size in logical pixels, whereas the placement memory works in physical pixels. On a scaled desktop, someone copying a remembered size has to divide by the scale factor, so the comment at the top names the unit. It also says that a window manager may choose another size, because a default size is only a request. With `--hidden` the option is accepted so that a script can pass the same arguments to each mode, but the window is not shown, so I would not expect the figure to move.

In `main` I unpack the options into `tuned`, `hidden`, `size` and `uri`. The first, second and fourth are the names that code further down probably already reads, so it can stay as it is. The parsing has to finish before `setenv` and `gtk_init`, because WebKit reads the renderer variable once per process, and a bad command line should fail without needing a display. `strcmp` gives way to `std::string_view` comparisons, which makes `<cstring>` unnecessary here.

A check of this should pin exit code 2 and the usage line for `800`, `0x600`, `800x600px`, `32768x600`, a missing URI, a doubled size and both modes together. It should also start the tool with the mode before and after the size and confirm that the window asks for the given dimensions. The three existing forms of the command line deserve the same check at 1280 by 860, since benchmark scripts probably depend on them.

@@ -2,13 +2,15 @@
 // program's built-in pages under a scheme of its own with the same security policy
 // header, so that it loads the very same page the program does.
 //
-//   bare-window [--tuned | --hidden] URI
+//   bare-window [--tuned | --hidden] [--size WIDTHxHEIGHT] URI
 //
 // Default: WebKit's default settings, the window shown before the load (the naive floor).
 // --tuned: the program's renderer choice: the DMA-BUF renderer off, hardware acceleration
 // NEVER, and the window shown at the first committed load.
 // --hidden: tuned, but the window is never shown: the floor of a page kept loaded in a
 // window nobody sees (the program in the tray).
+// --size: the window's default size in logical pixels (1280x860 without it), to measure the
+// floor at the size the program's window has; a window manager may still choose another.
 //
 // Prints one line per event to stderr, with the CLOCK_MONOTONIC time in seconds:
 //   bare toolkit <t>             the toolkit is up (gtk_init returned)
@@ -21,11 +23,13 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/config.h"
 #include "ui/built_in_files.h"
@@ -111,19 +115,76 @@
     return FALSE;
 }
 
+// The largest side --size takes: X11 coordinates are signed 16-bit numbers.
+constexpr int max_side = 32767;
+
+struct WindowSize {
+    int width = 1280;
+    int height = 860;
+};
+
+struct Options {
+    bool tuned = false;
+    bool hidden = false;
+    WindowSize size;
+    const char* uri = nullptr;
+};
+
+std::optional<int> parse_side(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > max_side) return std::nullopt;
+    return side;
+}
+
+std::optional<WindowSize> parse_size(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The last argument is the URI, whatever it looks like; absent for a wrong command line.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.uri = argv[argc - 1];
+    bool sized = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument(argv[i]);
+        if ((argument == "--tuned" || argument == "--hidden") && !options.tuned) {
+            options.tuned = true;
+            options.hidden = argument == "--hidden";
+        } else if (argument == "--size" && !sized && i + 1 < argc - 1) {
+            const auto size = parse_size(argv[++i]);
+            if (!size) return std::nullopt;
+            options.size = *size;
+            sized = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hidden = argc == 3 && std::strcmp(argv[1], "--hidden") == 0;
-    const bool tuned = hidden || (argc == 3 && std::strcmp(argv[1], "--tuned") == 0);
-    if (argc != 2 && !tuned) {
-        std::fputs("usage: bare-window [--tuned | --hidden] URI\n", stderr);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bare-window [--tuned | --hidden] [--size WIDTHxHEIGHT] URI\n", stderr);
         return 2;
     }
+    const auto [tuned, hidden, size, uri] = *options;
     // Read once per process by WebKit, so it goes first, as in the program.
     if (tuned) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-    const char* uri = argv[argc - 1];
     gtk_init(nullptr, nullptr);
     report("toolkit");
 
@@ -144,7 +205,7 @@
 
     bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(bare.window), "Bare");
-    gtk_window_set_default_size(GTK_WINDOW(bare.window), 1280, 860);
+    gtk_window_set_default_size(GTK_WINDOW(bare.window), size.width, size.height);
     gtk_window_set_position(GTK_WINDOW(bare.window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(bare.view));
     gtk_widget_show(GTK_WIDGET(bare.view));
